On ARM, multiplyPixels and blendPixels handle every row one pixel at a time, because their only four-pixel steps need SSE2. Gradients, masks and run pictures all go through these two functions, so painting on ARM does much more work per row than it has to.

Process rows four pixels at a time on little-endian ARM targets whose compiler offers NEON, for both multiplying and blending. Premultiplied pixels must come out exactly as they do today, for any row length, including the pixels left over after the last group of four. Builds with SSE2, and builds with neither instruction set, should behave as before.

The file has two ways of working through a row. With __SSE2__ defined, a loop takes four pixels per step and packs the results with _mm_packus_epi16. After the #endif, a scalar loop handles whatever count is left. The comment on the scalar loop in multiplyPixels says it takes all of the pixels without SSE2, and that is exactly what happens on ARM: immintrin.h is not included, the helpers are not compiled, and the scalar loop does the whole row.

That matters because these functions sit on the painting path. The gradient rows multiply a row of pixels by factors and then blend it, the run picture blends coloured and masked rows, and the gradient mask multiplies whole layer rows. Take a row of 10 pixels. On ARM today the scalar loop runs 10 times. With a four-pixel step it would run twice for the pixels left over, after two vector steps have covered the first eight. With SSE2 the split is already like that.

NEON fits this work directly. Its 128-bit registers hold four QRgb values, or eight 16-bit lanes for two widened pixels, and PixelFactor already spreads one factor over four 16-bit lanes, so one load of two factors covers two pixels without any shuffling. I therefore add an #elif branch beside each existing SSE2 branch, with helpers called multiplied, blended and load as in the SSE2 branch, plus a small store. Each branch stays readable on its own, and the SSE2 code is untouched.

I considered two other routes. One is to rely on the compiler to vectorize the scalar loops, but the per-channel lambda passed to mapChannels probably makes that unreliable, and nothing in the source would guarantee it. The other is to hide both instruction sets behind a common set of wrapper functions, so that each loop is written once. That would mean rewriting the working SSE2 loops for the sake of two short ones, so the parallel branches are the smaller risk.

The arithmetic has to match bit for bit, because the scalar loop finishes the same row and a different rounding would show as a seam near its end. For multiplication, a channel of 128 with a factor of 128 gives 16384, and adding 128 gives 16512, which is also what the scalar loop holds in product. In the NEON helper, vsraq_n_u16 adds the high byte, 64, to reach 16576, and the final shift by 8 gives 64. The largest case, 255 times 255, reaches 65025 plus 128 plus 254, which is 65407 and still fits an unsigned 16-bit lane.

Blending adds its 128 after the high byte, not before it, and the helper has to keep that order. The comment in the scalar loop gives the case of alpha 0 above and 255 below: 65025 plus 254 plus 128, shifted by 8, stays 255. The NEON version computes the same sum. For a partly transparent pixel, with alpha 128 and a channel of 100 above a channel of 200, the product is 200 times 127, or 25400. Adding 99 and 128 gives 25627, the shift gives 100, and the result is 200.

Alpha needs care with byte order. In a QRgb it is the top byte, so on a little-endian machine it becomes the fourth 16-bit lane of each widened pixel, and vdup_lane_u16 with lane 3 copies it across that pixel. On a big-endian target the lane would be a different one. I exclude such targets with __ARM_BIG_ENDIAN, so that they keep using the scalar loop, which works on shifts and does not depend on byte order.

Narrowing back to bytes uses vqmovn_u16, which saturates at 255 just as _mm_packus_epi16 does for these values. For properly premultiplied input it makes no difference, since a blended sum never exceeds 255. Only a pixel whose colour exceeds its alpha could tell the NEON step from the scalar loop, and the functions are declared for premultiplied rows, so I accept that and follow the SSE2 behaviour.

Some edge cases need no extra code. A count below four skips the vector loop, and a count of zero skips both loops. The loads and stores go through vld1q_u32, vld1q_u64 and vst1q_u32, which need no 16-byte alignment, so a caller may start in the middle of a row, as the run picture does. The comment on the leftover loop in multiplyPixels names only SSE2, so it has to mention NEON as well.

A useful test compares a whole row with the same row processed through calls with a count of 1, since those always take the scalar loop. It should cover every pair of channel value and factor for multiplyPixels, and premultiplied pixels over a range of alphas, including 0 and 255, for blendPixels. Row lengths such as 0, 3, 4, 5 and 10 pin down the hand-over between the two loops. The same test is valid on every target, so it guards the SSE2 branch too.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -45,6 +47,40 @@
 {
     return _mm_loadu_si128(static_cast<const __m128i*>(from));
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The same steps as with SSE2, to the same results. vsraq_n_u16 shifts its second argument right
+// and adds it to the first.
+uint16x8_t multiplied(uint16x8_t colors, uint16x8_t factors)
+{
+    auto products = vaddq_u16(vmulq_u16(colors, factors), vdupq_n_u16(128));
+    return vshrq_n_u16(vsraq_n_u16(products, products, 8), 8);
+}
+
+uint16x8_t blended(uint16x8_t above, uint16x8_t below)
+{
+    // Each pixel's alpha is the fourth 16-bit lane of its half, as long as bytes are little-endian.
+    auto alphas =
+        vcombine_u16(vdup_lane_u16(vget_low_u16(above), 3), vdup_lane_u16(vget_high_u16(above), 3));
+    auto products = vmulq_u16(below, vsubq_u16(vdupq_n_u16(255), alphas));
+    products = vaddq_u16(vsraq_n_u16(products, products, 8), vdupq_n_u16(128));
+    return vsraq_n_u16(above, products, 8);
+}
+
+uint8x16_t load(const QRgb* from)
+{
+    return vreinterpretq_u8_u32(vld1q_u32(from));
+}
+
+uint16x8_t load(const PixelFactor* from)
+{
+    return vreinterpretq_u16_u64(vld1q_u64(from));
+}
+
+// Narrows the channels of four pixels to 8 bits, stopping at 255 as _mm_packus_epi16 does.
+void store(QRgb* to, uint16x8_t low, uint16x8_t high)
+{
+    vst1q_u32(to, vreinterpretq_u32_u8(vcombine_u8(vqmovn_u16(low), vqmovn_u16(high))));
+}
 #endif
 
 } // namespace
@@ -61,8 +97,16 @@
                          _mm_packus_epi16(multiplied(_mm_unpacklo_epi8(colors, zero), load(factors)),
                                           multiplied(_mm_unpackhi_epi8(colors, zero), load(factors + 2))));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Four pixels per step, and two factors per load, here too.
+    for (; count >= 4; count -= 4, pixels += 4, factors += 4) {
+        auto colors = load(pixels);
+        store(pixels, multiplied(vmovl_u8(vget_low_u8(colors)), load(factors)),
+              multiplied(vmovl_u8(vget_high_u8(colors)), load(factors + 2)));
+    }
 #endif
-    // The pixels left over, or all of them without SSE2, with the same rounding.
+    // The pixels left over, or all of them without SSE2 or little-endian NEON, with the same
+    // rounding.
     for (; count > 0; --count, ++pixels, ++factors) {
         *pixels = mapChannels([&](int shift) {
             auto product = (*pixels >> shift & 255) * QRgb(*factors & 255) + 128;
@@ -82,6 +126,12 @@
             _mm_packus_epi16(blended(_mm_unpacklo_epi8(colors, zero), _mm_unpacklo_epi8(under, zero)),
                              blended(_mm_unpackhi_epi8(colors, zero), _mm_unpackhi_epi8(under, zero))));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    for (; count >= 4; count -= 4, below += 4, above += 4) {
+        auto colors = load(above), under = load(below);
+        store(below, blended(vmovl_u8(vget_low_u8(colors)), vmovl_u8(vget_low_u8(under))),
+              blended(vmovl_u8(vget_high_u8(colors)), vmovl_u8(vget_high_u8(under))));
+    }
 #endif
     for (; count > 0; --count, ++below, ++above) {
         *below = mapChannels([&](int shift) {
